When the streaming test server cannot set up its listening socket, it gives no hint of which step failed or why. A failed send of the body likewise looks exactly like a client hanging up, and a mere signal interruption ends the answer. Failures of the server's own should be reported with their system error, and an interrupted body send should carry on, so that failing tests can be diagnosed.

The constructor has four system calls that can fail: `socket`, `bind`, `listen` and `getsockname`. A failed `socket` returns at once, and the other three share one condition that closes `fd` and returns. In each case `m_listen` is never set, so `ok()` is false, but the failing call and its `errno` are lost. If the process has run out of descriptors, `socket` fails with `EMFILE`, and a test learns nothing beyond `ok()` being false. With the new lines the log says "StreamingHttpServer: socket failed" followed by the system's text for that error.

The body loop has a related problem. Any `put <= 0` sets `alive` to false and leaves the loop, whatever the cause. For this server a client that closes early is a normal outcome: the tests of oversized downloads exist to see it happen, then call `waitDone(30000)` and expect it to return true. `ENOBUFS` or another local fault has nothing to do with the client, yet it takes the same silent path. `EINTR` is not even a failure, because it only means that a signal arrived before any data was transferred.

I treat the three cases separately. `EINTR` goes round the loop again; `offset` has not moved, so the same bytes are sent next time. `EPIPE` and `ECONNRESET` mean that the client has gone, and they stay silent, since a warning on each expected cut-off would bury the useful ones. Any other error is logged with the number of bytes already sent, and then ends the answer as today. For example, with `offset` at 131072 and a `send` that returns -1 with `EINTR`, the present lines give up there, whereas the new ones try again from 131072. With `ENOBUFS` at the same point the answer still ends, but the log names the error and the 131072 bytes.

For the messages I use `qErrnoWarning`, since the class already depends on Qt and this function appends the system error text itself. In the constructor it has to run before `::close(fd)`, because `close` may overwrite `errno`. Splitting the joined condition into an `else if` chain keeps the order of the calls and still stops at the first failure, so `errno` belongs to the call that is named. In the loop I copy `errno` straight after `send` and pass the copy on. Throwing from the constructor would be louder, but it would break the contract that callers check `ok()`, so I leave that contract alone.

`qErrnoWarning` logs at critical level, so an environment that makes critical messages fatal would abort, though only on a real fault. The failures are hard to provoke portably. A test could lower the descriptor limit, expect `ok()` to be false and check that the message names `socket`. The existing early-close tests should also stay free of new messages.

@@ -1,4 +1,6 @@
 #include "StreamingHttpServer.h"
+
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -27,14 +30,24 @@
     : m_head(std::move(head)), m_size(size), m_announce(announceLength)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning("StreamingHttpServer: socket failed");
         return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    const char *failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(fd, 1) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Before the close, which may overwrite errno.
+        qErrnoWarning("StreamingHttpServer: %s failed", failed);
         ::close(fd);
         return;
     }
@@ -102,6 +115,13 @@
                           block.begin());
             const ssize_t put = ::send(client, block.data(), size_t(n), MSG_NOSIGNAL);
             if (put <= 0) {
+                const int error = put < 0 ? errno : 0;
+                if (error == EINTR)
+                    continue;
+                // A client that went away is an expected end; any other error is the server's own.
+                if (error != 0 && error != EPIPE && error != ECONNRESET)
+                    qErrnoWarning(error, "StreamingHttpServer: send failed after %lld bytes",
+                                  static_cast<long long>(offset));
                 alive = false;
                 break;
             }
